Images under a negative scale are only partly mirrored. A sliced image keeps its corners and borders where they were. A horizontal or vertical fill still starts from the unmirrored side, and its picture slides along as the amount grows. Also, turning an image over in place may not count as a visible change, so the window can keep the old frame. I want sliced and straight-filled images, including plain coloured bars, to look like the exact mirror image of their unmirrored selves, and a mirror-only change to trigger a redraw. Unmirrored images must look as they do now.

drawImage already knows about mirroring. It reads lossyScale, turns the signs of x and y into a RenderCanvas::Flip, and passes that flip to the last drawTexture call. The trouble is that this last call is the only place where the flip is used. The plain rectangle branch and the nine-piece branch both return before it, and neither looks at flip at all.

The sliced branch is the clearest case. It builds the column seams from borderLeft and borderRight, takes the source cuts in the same order, and calls drawTexture with just the texture, the two rectangles and the colour. A speech bubble with its tail in the left border therefore keeps the tail on the left when its object has an x scale of -1, although a simple image on the same object would turn over.

Passing flip into that drawTexture call would not be enough. Each of the nine pieces would be turned over inside its own rectangle, but the left corner would still sit on the left. Mirroring a sliced picture needs three things together: the border widths swap sides in the box, each box piece takes its source from the opposite end, and each piece is flipped itself.

Take a sprite 30 texels wide with a left border of 20 and a right border of 5, in a box from x = 0 to 100, with unit equal to 1 and an x scale of -1. Today the seams are 0, 20, 95 and 100, and the first column shows texels 0 to 20 unflipped, exactly as without the negative scale. With the new code the seams are 0, 5, 80 and 100. The first column shows texels 25 to 30 flipped, and the last column shows texels 0 to 20 flipped, which is the mirror image.

The straight fills are wrong in a subtler way. They do reach the final drawTexture call with the flip, but the box is always cut to its left or bottom part, while the source is always cut to its left or lower part. Take a box from x = 100 to 300 and a sprite 80 texels wide, mirrored in x. At a fill of 0.25 the box becomes 100 to 150 and the source 0 to 20, so texel 0 lands at x = 150. At 0.5 the box is 100 to 200 and texel 0 lands at x = 200. The picture slides as the bar grows, although the comment in that branch promises that it is uncovered.

There are two ways to mend that. One keeps the fill growing from the left and takes the matching texels from the right end of the source. The other keeps the source cut and moves the box cut to the opposite side. I choose the second, because a negative scale should then mean one thing everywhere: the result is the mirror image of what the same object draws without it. In the example the box becomes 250 to 300 at 0.25 and 200 to 300 at 0.5, and texel 0 stays at x = 300 both times.

The same rule has to hold for an image without a sprite. A plain coloured bar has no picture to turn over, but it does have a side from which it fills, so filledBox serves both branches. This is a visible change for any object that has a negative scale and a straight fill today: its bar will grow from the other side. That is what the task asks for, and a bar with positive scale keeps the same arithmetic as before.

Radial fills stay as they are. RadialFill carries only an amount, clockwise from the top, and an anticlockwise wedge cannot be expressed with it. The picture under the wedge is still flipped, as it is now. I put a short comment beside the wedge so that nobody takes this for an oversight. Text is similar: drawMask takes no flip, so letters remain readable under a mirrored object, and I note that where the mask is drawn.

The digest needs attention too. For an image it mixes in the colour, sprite, type, fill and corner radius, and for the object the canvas rectangle and the local size, but not the direction of the scale. The canvas rectangle is probably normalised, because drawImage returns early on an empty dst and a negative width would count as empty, so no mirrored image would ever be drawn. An object turned over about its centre therefore probably gives the same rectangle and the same digest. The window's render hook goes through renderIfChanged, so it would keep showing the old frame.

I mix in flipOf(o.lossyScale()) inside the Image branch rather than the whole scale for every object. Only images depend on the direction, and the size of the scale already shows in the canvas rectangle beside the local size. Mixing in all of the scale would also cause redraws when only z changes, which nothing here draws. Because digest and drawImage call the same flipOf, they cannot disagree about what counts as mirrored.

For the structure, I move the geometry out of drawImage into free functions in an unnamed namespace. The nine-piece code does the same sums twice, once for columns and once for rows, and adding mirroring in place would double the number of cases to read. With sliceAxis the sums stand once, and the mirrored flag touches two spots: which border comes first in the box, and which source piece a box piece shows. The helpers need no private members, so the class declaration stays untouched.

The unmirrored results must not move by even a rounding step. sliceAxis therefore keeps the order of the old code: scale the borders by unit, shrink them in proportion when they exceed the box, round the inner seams, then clamp them so the four edges ascend. The source cuts still use the unscaled borders. filledSource computes the first kept row from src.height() * (1 - fill), as the old expression did, rather than subtracting from the bottom edge, which could differ in the last bit.

A few edge cases follow from this. Borders that are too wide shrink by the same factor whichever side they end up on, since only their sum matters. A border of zero still gives an empty piece, and the check on d and s skips it. When a box has fractional edges, the inner seams are rounded to whole pixels after mirroring, so a mirrored seam may differ by a pixel from a strict reflection. That is the price of seams that meet without a faint line. A scale that is negative on both axes goes through the two axes independently.

Tests should draw a sliced sprite with different left and right borders in distinct colours at x scale -1 and probe both ends, then do the same for y with different top and bottom borders. A mirrored horizontal bar at 0.25 should be coloured near its right edge and empty near its left, both with and without a sprite, and a mirrored vertical one should be coloured at the top. A textured bar probed at one fixed point for two amounts pins down that the picture does not slide. Finally, changing only the sign of localScale.x on a centred image should make renderIfChanged return true once and false on the next call.

@@ -5,6 +5,10 @@
  * passes images and texts to drawImage and drawText. Tints must be complete before the first image
  * is drawn, because a button may come later in the walk than its target. signature() hashes the
  * same tree, and renderIfChanged() compares that with the value render() stored last.
+ *
+ * A negative scale mirrors an image: its picture, the borders of a sliced one, and the side from
+ * which a horizontal or vertical fill grows. flipOf() reads the direction for both drawImage and
+ * the digest, so the two always agree on what is mirrored.
  */
 #include "engine/Renderer.h"
 
@@ -28,6 +32,21 @@
 constexpr float SHADOW_ALPHA = 0.45f;
 
 Color withAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+using Flip = RenderCanvas::Flip;
+
+// Flip's values are bits (Both is X and Y together), so each axis can be asked for alone.
+bool flipsX(Flip f) { return (int(f) & int(Flip::X)) != 0; }
+bool flipsY(Flip f) { return (int(f) & int(Flip::Y)) != 0; }
+
+// Which way an object of this scale mirrors its images. Two negative axes give Both, which is a
+// half turn.
+Flip flipOf(const Vec3& scale) {
+    int bits = 0;
+    if (scale.x < 0) bits |= int(Flip::X);
+    if (scale.y < 0) bits |= int(Flip::Y);
+    return Flip(bits);
+}
 
 }  // namespace
 
@@ -181,6 +200,8 @@
     mix(h, o.clipsChildren());
     Rect r = o.canvasRect();
     Rect local = o.localRect();
+    // The rectangle has no direction: mirrored about its centre it is the same one. Images mix in
+    // their flip below.
     mix(h, r);
     // The local size is hashed beside the canvas rectangle because drawText lays text out in the
     // former and stretches it to the latter.
@@ -196,6 +217,9 @@
             mix(h, img->fillAmount);
             mix(h, img->preserveAspect);
             mix(h, img->cornerRadius);
+            // Only the direction: the size of the scale already shows in the canvas rectangle
+            // beside the local size.
+            mix(h, flipOf(o.lossyScale()));
         } else if (auto* txt = dynamic_cast<const Text*>(c.get())) {
             mixColor(h, txt->color);
             mix(h, std::hash<std::string_view>{}(txt->text()));
@@ -259,6 +283,115 @@
     for (auto& ch : o.children()) drawObject(*ch, alpha, inner);
 }
 
+namespace {
+
+// The part of an image's box that a straight fill covers. It grows from the left or from the
+// bottom, and from the opposite side when the image is mirrored along that axis. A radial fill
+// keeps the whole box, since its wedge does the cutting.
+PixelRect filledBox(PixelRect box, FillMethod method, float fill, Flip flip) {
+    if (method == FillMethod::Horizontal) {
+        float w = box.width() * fill;
+        if (flipsX(flip))
+            box.x0 = box.x1 - w;
+        else
+            box.x1 = box.x0 + w;
+    } else if (method == FillMethod::Vertical) {
+        // y0 is the top edge, so moving it down leaves the bottom part: a 100-pixel bar at 0.25
+        // keeps its lowest 25, or its highest 25 when mirrored.
+        float h = box.height() * fill;
+        if (flipsY(flip))
+            box.y1 = box.y0 + h;
+        else
+            box.y0 = box.y1 - h;
+    }
+    return box;
+}
+
+// The part of the picture that belongs into filledBox(). It is the same mirrored or not: the box
+// has changed sides already, and drawTexture turns these texels over inside it.
+PixelRect filledSource(PixelRect src, FillMethod method, float fill) {
+    if (method == FillMethod::Horizontal) src.x1 = src.x0 + src.width() * fill;
+    // Source rows run downwards, so the lower part is kept to match: 80 rows at 0.25 start at
+    // row 60.
+    if (method == FillMethod::Vertical) src.y0 += src.height() * (1 - fill);
+    return src;
+}
+
+// The largest box of the picture's proportions that fits, centred: a 200 x 100 sprite in a 100 x
+// 100 box gets k = 0.5 and is drawn 100 x 50.
+PixelRect fitAspect(const PixelRect& box, float pictureW, float pictureH) {
+    float k = std::min(box.width() / pictureW, box.height() / pictureH);
+    float w = pictureW * k, h = pictureH * k;
+    float cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
+// A stretch along one axis.
+struct Span {
+    float from = 0, to = 0;
+};
+
+// One axis of a nine-slice picture, cut into border, middle and border. Pieces are counted from
+// the left or the top of the box.
+struct SliceAxis {
+    float seam[4];  // piece edges in the box (surface pixels), ascending
+    float cut[4];   // piece edges in the picture (texels)
+    bool mirrored;
+
+    Span box(int i) const { return {seam[i], seam[i + 1]}; }
+    // Mirrored, the first piece of the box shows the last piece of the picture.
+    Span source(int i) const {
+        int j = mirrored ? 2 - i : i;
+        return {cut[j], cut[j + 1]};
+    }
+};
+
+// nearBorder is the left or top border of the picture, farBorder the right or bottom one.
+SliceAxis sliceAxis(Span box, float texels, float nearBorder, float farBorder, float unit, bool mirrored) {
+    // The borders in the order they take in the box: mirroring swaps their sides.
+    float first = (mirrored ? farBorder : nearBorder) * unit;
+    float last = (mirrored ? nearBorder : farBorder) * unit;
+    // Borders too wide for the box shrink in proportion: 30 and 10 in a 20-pixel box give k = 0.5,
+    // so 15 and 5 with no middle left.
+    float length = box.to - box.from;
+    if (first + last > length) {
+        float k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    // Inner seams on whole pixels, so neighbouring pieces meet without a faint line.
+    float s1 = std::round(box.from + first);
+    float s2 = std::round(box.to - last);
+    // Rounding can push a seam past an outer edge: an edge at 0.4 with no border rounds to 0.
+    // Clamping in this order keeps the four edges ascending.
+    s1 = std::clamp(s1, box.from, box.to);
+    s2 = std::clamp(s2, s1, box.to);
+    // Source cuts use the unscaled borders, so a shrunken corner still shows its whole picture.
+    return {{box.from, s1, s2, box.to}, {0, nearBorder, texels - farBorder, texels}, mirrored};
+}
+
+// Nine pieces: corners keep their size, edges stretch one way, the middle both. Each piece is
+// flipped by itself; SliceAxis has already put it on the right side of the box.
+void drawSliced(RenderCanvas& canvas, const Texture& tex, const Sprite& sp, const PixelRect& dst, float unit,
+                Color tint, Flip flip) {
+    SliceAxis across =
+        sliceAxis({dst.x0, dst.x1}, float(sp.width), sp.borderLeft, sp.borderRight, unit, flipsX(flip));
+    SliceAxis down =
+        sliceAxis({dst.y0, dst.y1}, float(sp.height), sp.borderTop, sp.borderBottom, unit, flipsY(flip));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            Span x = across.box(col), y = down.box(row);
+            Span u = across.source(col), v = down.source(row);
+            PixelRect d{x.from, y.from, x.to, y.to};
+            PixelRect s{u.from, v.from, u.to, v.to};
+            // A side without a border gives a piece of no width or height.
+            if (d.empty() || s.empty()) continue;
+            canvas.drawTexture(tex, s, d, tint, flip);
+        }
+}
+
+}  // namespace
+
 void Renderer::drawImage(const Image& img, const GameObject& o, float alpha) {
     Color color = img.color;
     for (auto& [target, tint] : tints_)
@@ -270,13 +403,7 @@
     PixelRect dst = toPixels(cr);
     if (dst.empty()) return;
     Vec3 scale = o.lossyScale();
-    RenderCanvas::Flip flip = RenderCanvas::Flip::None;
-    if (scale.x < 0 && scale.y < 0)
-        flip = RenderCanvas::Flip::Both;
-    else if (scale.x < 0)
-        flip = RenderCanvas::Flip::X;
-    else if (scale.y < 0)
-        flip = RenderCanvas::Flip::Y;
+    Flip flip = flipOf(scale);
     // Scales sprite borders and corner radius. The smaller axis is used for both directions, so
     // corners are not distorted: a scale of 2 x 1 gives 1 at one pixel per unit.
     float unit = pixelsPerUnit_ * std::min(std::abs(scale.x), std::abs(scale.y));
@@ -284,6 +411,8 @@
     bool filled = img.type == ImageType::Filled;
     float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
     if (filled && fill <= 0) return;
+    // A wedge runs clockwise from the top even on a mirrored image, because RadialFill has no
+    // direction; only the picture under it is turned over.
     RadialFill radial{fill};
     // Only a radial fill needs a wedge; horizontal and vertical fills shorten the rectangle
     // instead. The pointer refers to a local, so it is good only during this call.
@@ -291,11 +420,8 @@
 
     const Texture* tex = texture(img.sprite);
     if (!tex) {
-        // A plain rectangle of the colour.
-        if (filled && img.fillMethod == FillMethod::Horizontal) dst.x1 = dst.x0 + dst.width() * fill;
-        // y0 is the top edge, so moving it down leaves the bottom part: a 100-pixel bar at 0.25
-        // keeps its lowest 25.
-        if (filled && img.fillMethod == FillMethod::Vertical) dst.y0 = dst.y1 - dst.height() * fill;
+        // A plain rectangle of the colour. Mirroring shows only in the side its fill grows from.
+        if (filled) dst = filledBox(dst, img.fillMethod, fill, flip);
         canvas_.fillRect(dst, color, img.cornerRadius * unit, wedge);
         return;
     }
@@ -308,62 +434,17 @@
     bool sliced = img.type == ImageType::Sliced &&
                   (sp.borderLeft > 0 || sp.borderRight > 0 || sp.borderTop > 0 || sp.borderBottom > 0);
     if (sliced) {
-        // Nine pieces: corners keep their size, edges stretch one way, the middle both.
-        float l = sp.borderLeft * unit, r = sp.borderRight * unit, t = sp.borderTop * unit, b = sp.borderBottom * unit;
-        // Borders too wide for the box shrink in proportion: 30 and 10 in a 20-pixel box give k =
-        // 0.5, so 15 and 5 with no middle left.
-        if (l + r > dst.width()) {
-            float k = dst.width() / (l + r);
-            l *= k;
-            r *= k;
-        }
-        if (t + b > dst.height()) {
-            float k = dst.height() / (t + b);
-            t *= k;
-            b *= k;
-        }
-        // Inner seams on whole pixels, so neighbouring pieces meet without a faint line.
-        float xs[4] = {dst.x0, std::round(dst.x0 + l), std::round(dst.x1 - r), dst.x1};
-        float ys[4] = {dst.y0, std::round(dst.y0 + t), std::round(dst.y1 - b), dst.y1};
-        // Rounding can push a seam past an outer edge: x0 = 0.4 with no left border rounds to 0.
-        // Clamping in this order keeps the four edges ascending.
-        xs[1] = std::clamp(xs[1], xs[0], xs[3]);
-        xs[2] = std::clamp(xs[2], xs[1], xs[3]);
-        ys[1] = std::clamp(ys[1], ys[0], ys[3]);
-        ys[2] = std::clamp(ys[2], ys[1], ys[3]);
-        // Source cuts use the unscaled borders, so a shrunken corner still shows its whole
-        // picture.
-        float us[4] = {0, sp.borderLeft, sw - sp.borderRight, sw};
-        float vs[4] = {0, sp.borderTop, sh - sp.borderBottom, sh};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
-                PixelRect d{xs[col], ys[row], xs[col + 1], ys[row + 1]};
-                PixelRect s{us[col], vs[row], us[col + 1], vs[row + 1]};
-                // A side without a border gives a piece of no width or height.
-                if (d.empty() || s.empty()) continue;
-                canvas_.drawTexture(*tex, s, d, color);
-            }
+        drawSliced(canvas_, *tex, sp, dst, unit, color, flip);
         return;
     }
 
-    if (img.preserveAspect && !filled) {
-        // Largest size that fits, centred: a 200 x 100 sprite in a 100 x 100 box gets k = 0.5 and
-        // is drawn 100 x 50.
-        float k = std::min(dst.width() / sw, dst.height() / sh);
-        float w = sw * k, h = sh * k;
-        float cx = (dst.x0 + dst.x1) / 2, cy = (dst.y0 + dst.y1) / 2;
-        dst = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
-    }
-    if (filled && img.fillMethod == FillMethod::Horizontal) {
+    if (filled) {
         // Box and source are cut by the same fraction, so the picture is uncovered rather than
         // squeezed.
-        dst.x1 = dst.x0 + dst.width() * fill;
-        src.x1 = sw * fill;
-    } else if (filled && img.fillMethod == FillMethod::Vertical) {
-        dst.y0 = dst.y1 - dst.height() * fill;
-        // Source rows run downwards, so the lower part is kept to match: 80 rows at 0.25 start at
-        // row 60.
-        src.y0 = sh * (1 - fill);
+        dst = filledBox(dst, img.fillMethod, fill, flip);
+        src = filledSource(src, img.fillMethod, fill);
+    } else if (img.preserveAspect) {
+        dst = fitAspect(dst, sw, sh);
     }
     canvas_.drawTexture(*tex, src, dst, color, flip, wedge);
 }
@@ -401,6 +482,7 @@
         // together.
         canvas_.drawMask(image->mask, s, Color{0, 0, 0, SHADOW_ALPHA * color.a});
     }
+    // Masks are drawn without a flip, so letters stay readable under a mirrored object.
     canvas_.drawMask(image->mask, at, color);
 }
 
